The orders benchmark prints figures for a reload that brings the same orders, but it never measures one. Measured reloads alternate between the plain page and a page with a new order on top, so each plain page replaces a different list and its rows change as well. Make every "same orders" reload follow the same page, and every "new order" reload start from the plain page. For each kind, also print the median and the worst of reading, handing over to the screen, painting and the whole, so that the two kinds can be compared stage by stage.

The loop in `main` runs `n` from -2 up to `reloads` and picks the kind from `n % 2`. Even values send `page`, and odd values send `withNewOrder(page, n)`. The opening comment promises that half of the reloads bring the same orders, so that the rows repaint in place, and that the other half bring a new order on top, so that the rows are reset. The results go into `same` and `changed` on that understanding.

The strict alternation breaks the promise. What makes a reload "the same orders" is not the bytes that it sends but the relation between those bytes and what the screen already lists. Every measured even reload comes directly after an odd one, which has just put a new order on top. Sending `page` then takes that order away again, so the list differs from the one before it.

The default run shows this. The warm-up at `n` = -1 shows the page with a new order on top. At `n` = 0 the loop sends `page`, whose first order has the id 4100 in the generated data, so the top row changes from the new order to order 4100. That time is stored in `same`. At `n` = 1 a new order goes on top once more, and at `n` = 2 it is removed again. No entry in `same` comes from a repaint in place, and both printed kinds are changes of the rows, only in opposite directions.

The starting point therefore has to be fixed before every measured reload. I show `page` once without measuring it, and then do the measured reload. At `n` = 0 the screen then goes from `page` to `page`, which is the case that the label describes. At `n` = 1 it goes from `page` to the page with one new order on top, which is the transition that the odd reloads already measure today.

I consider two cheaper ways. One is to resend the last bytes on even rounds, which needs no extra reload. The odd rounds would then swap one new order for another, or pile new orders up if each answer were built on the previous one, and the page would drift away from its generated content as the count grows. The other is to run all the same-order reloads first and the changed ones afterwards. The changed ones would still need the page put back between them, and any slow drift of the machine would fall on one kind only. Putting the page back each time keeps the kinds interleaved and gives both the same start.

The cost is run time, since each round now does two reloads instead of one. With 50 measured reloads and the two warm-up rounds that makes 104 reloads instead of 52. For a benchmark started by hand I accept that. The command-line number keeps its meaning as the count of measured reloads, and I say so in the usage line, because it is not the count of all reloads.

The second weakness is the split of the times. The loop takes one reading after `OrderPage::fromJson` and one after `window.repaint()`, so `setPage` and the painting end up in a single total. Suppose the clock stands at 3 ms after reading, at 5 ms after `setPage` and at 9 ms after the repaint. Today 3 goes into `reading` and 9 goes into the list of the kind, and nothing tells that the remaining 6 ms are 2 for the hand-over and 4 for painting. A difference between repainting rows and resetting them probably shows up in the hand-over, so that is the figure I most want to see separately.

I take a third clock reading between `setPage` and `repaint`, and keep four lists for each kind in a small struct, `Stages`. For the example above they receive 3, 2, 4 and 9. Reading is kept per kind too, instead of in one list that mixes both. The two answers are nearly alike, so their reading times should be close, and a large gap there would be a sign of noise in the run.

Since a reload now happens in two places, once to put the page back and once to be measured, I move its body into a function, `reload`, that takes a pointer to the `Stages` to fill. A null pointer means an unmeasured reload. Both uses then follow exactly the same path, including the `processEvents` call after the last clock reading. That call matters more than before, because events left over from putting the page back are handled before the measured clock starts. The altered answer is still built outside the timed part.

The warm-up stays as it is in spirit: rounds -2 and -1 cover one of each kind and pass null for the times, so glyphs and icons are drawn before anything counts. The smallest accepted count is still enough, because rounds 0 and 1 give one measurement to each kind. With an odd count the same-order kind gets one more entry than the other, as it does now, which is why the number of reloads is printed for each kind.

The printed report changes shape, and that is the one thing a reader of the output notices. Each kind gets a heading with its number of reloads, followed by four lines with a median and a worst. The separate line for reading alone goes away, since reading now stands under each kind. The medians of the three stages need not add up to the median of the whole, because each is taken over its own sorted list, and I put that in a comment so that nobody takes it for an error. A script that picks lines out of the old output would have to be adapted.

The memory figure keeps its place after the loop, and the last reload before it is still the measured one of the final round. To check the change, it is enough to look at the first order's id before and after each measured reload: it has to stay equal for the same-order kind and differ for the other. In each round the three stage times also have to sum to the whole, apart from rounding, since they are differences of the same clock readings.

@@ -1,15 +1,17 @@
 // Reloading the orders screen with a page of 200 orders, as a load does: reading the answer into
 // records, handing them to the screen (filter counts, selection, the list's model) and painting the
-// window. Half of the reloads bring the same orders (the rows repaint in place), half bring a new
-// order on top (the rows are reset). Prints the median and the worst of each kind, and the resident
-// memory that the screen with 200 orders adds to the program. Runs on the offscreen platform.
+// window. Half of the measured reloads bring the same orders (the rows repaint in place), half bring
+// a new order on top (the rows are reset); before each of them the page is put back, unmeasured.
+// Prints the median and the worst of each kind, stage by stage, and the resident memory that the
+// screen with 200 orders adds to the program. Runs on the offscreen platform.
 //
-//   build/bin/bench_orders [reloads, default 50]
+//   build/bin/bench_orders [measured reloads, default 50]
 
 #include "FakePlatform.h"
 #include "Measure.h"
 #include "OrderPage.h"
 
+#include "boards/OrdersBoard.h"
 #include "config/Config.h"
 #include "models/Order.h"
 #include "screens/OrdersScreen.h"
@@ -33,6 +35,32 @@
            shmem = bench::statusMiB("RssShmem:");
 };
 
+// The times of one kind of reload in ms, an entry for each reload: its three stages and the whole.
+struct Stages {
+    QList<double> read, model, paint, whole;
+};
+
+// One reload of the board drawn in `window` with the answer `bytes`, as a load does. Its times are
+// added to `times`; null for an unmeasured reload.
+void reload(OrdersBoard *board, QWidget &window, const QByteArray &bytes, Stages *times) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto doc = json::Document::parse(bytes);
+    const OrderPage orders = OrderPage::fromJson(doc->object());
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    board->setPage(orders);
+    const double shownMs = clock.nsecsElapsed() / 1e6;
+    window.repaint();
+    const double wholeMs = clock.nsecsElapsed() / 1e6;
+    if (times) {
+        times->read << readMs;
+        times->model << shownMs - readMs;
+        times->paint << wholeMs - shownMs;
+        times->whole << wholeMs;
+    }
+    QApplication::processEvents();
+}
+
 // The page with one more order on top (a new id: the list's rows change).
 QByteArray withNewOrder(const QByteArray &page, int n) {
     QJsonObject o = QJsonDocument::fromJson(page).object();
@@ -46,10 +74,17 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-void report(const char *what, const QList<double> &ms) {
-    const bench::Spread spread = bench::spreadOf(ms);
-    std::printf("%-44s median %6.2f ms   worst %6.2f ms   (%lld reloads)\n", what, spread.median, spread.worst,
-                qlonglong(ms.size()));
+// Each line has its own median and worst: those of the stages need not add up to those of the whole.
+void report(const char *kind, const Stages &times) {
+    const auto line = [](const char *stage, const QList<double> &ms) {
+        const bench::Spread spread = bench::spreadOf(ms);
+        std::printf("  %-42s median %6.2f ms   worst %6.2f ms\n", stage, spread.median, spread.worst);
+    };
+    std::printf("%s (%lld reloads)\n", kind, qlonglong(times.whole.size()));
+    line("reading the answer", times.read);
+    line("handing it to the screen (model)", times.model);
+    line("painting the window", times.paint);
+    line("the whole reload", times.whole);
 }
 
 } // namespace
@@ -85,30 +120,20 @@
         return 1;
     }
 
-    QList<double> same, changed, reading;
-    // Two unmeasured reloads first (one of each kind): glyphs and icons drawn once.
+    Stages same, changed;
+    // Two unmeasured rounds first (one of each kind): glyphs and icons drawn once.
     for (int n = -2; n < reloads; ++n) {
         const bool fresh = n % 2;
         const QByteArray bytes = fresh ? withNewOrder(page, n) : page;
-        QElapsedTimer clock;
-        clock.start();
-        const auto doc = json::Document::parse(bytes);
-        const OrderPage orders = OrderPage::fromJson(doc->object());
-        const double readMs = clock.nsecsElapsed() / 1e6;
-        screen->board()->setPage(orders);
-        window.repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (n >= 0) {
-            reading << readMs;
-            (fresh ? changed : same) << ms;
-        }
-        QApplication::processEvents();
+        // The page is put back first: the round before may have left a new order on top, and the
+        // page itself would then change the rows too.
+        reload(screen->board(), window, page, nullptr);
+        reload(screen->board(), window, bytes, n < 0 ? nullptr : fresh ? &changed : &same);
     }
     const Memory after;
 
     std::printf("orders screen, %d orders a page, window 1280 x 820\n", bench::pageSize);
-    report("reading the answer alone", reading);
-    report("reload, same orders (read + model + paint)", same);
+    report("reload, same orders (rows repainted in place)", same);
     report("reload, a new order on top (rows reset)", changed);
     std::printf("resident memory added by the screen with 200 orders: %.1f MiB (its own %.1f MiB, mapped files "
                 "%.1f MiB: the fonts' pages read for the glyphs shown, shared memory %.1f MiB)\n",
